A PNG that a reader delivers at 1, 4 or 8 bits per pixel with opacities is shown with its raw colours, while a 24-bit PNG is blended over white. Transparent areas of palette icons and logos therefore appear in whatever colour sits beneath them, often black. PNG pictures with opacities should be blended over white at every depth we decode, both for the image the user opens and for thumbnails read in place. Extracted reads must keep ignoring opacities, other file types must stay unblended, and 24-bit PNGs must look as they do today.

The gap is in the condition that guards CompositeOnWhite at the end of Decode. It requires a plane in g_readState.alphaPlane, alphaSeen to be true, a name ending in png, and target->biBitCount equal to 24. The first three tests say that the picture is a PNG whose reader sent opacities. The last one only says that the target already has a layout that the blend can work on. An 8-bit picture therefore collects its opacities and then loses them, because the pointer is cleared a few lines later and nothing keeps it.

That does not match what ReadMode promises, since its comments describe Direct and Silent reads as having alpha blended for PNG and mention no depth. The viewer opens files with ReadMode::Direct, and the thumbnail maker goes through ReadPictureInPlace, so the same palette PNG can look wrong in both places.

I cannot simply drop the depth test. CompositeOnWhite is declared as blending a 24-bit image, and an indexed target has no room for the result anyway: two pixels with the same index but different opacities need two different colours. The blend has to happen after widening, and widening happens in ReadImageFile and ReadPictureInPlace, after ReadAtReaderDepth has returned. What is missing is a way for the opacities to travel that far together with the image.

I considered widening inside Decode or ReadAtReaderDepth so that the blend could stay where it is. That would mix the reader-depth target, which is either a new image or the Decoded block, with the two different places where the 24-bit result belongs. I also considered leaving the plane in g_readState for the callers to pick up, but Decode deliberately clears that state after each read, and a leftover pointer there would be easy to misuse.

So I return the pair explicitly. A small struct, DecodedPicture, holds the image at the reader's depth and the opacities still waiting to be blended. Decode receives a pointer to it, takes its target from it, and records the plane when the three remaining conditions hold. ReadAtReaderDepth returns the struct, and an empty one means failure, just as nullptr does now.

Each caller then passes its final 24-bit image through one helper, BlendPending, which does nothing when either the image or the opacities are missing. I prefer to send 24-bit pictures through the same helper instead of keeping their blend in Decode. There is then a single rule for what gets blended and a single moment when it happens, and the depth no longer matters to that decision.

The lifetime of the plane needs care, because it is now used after ReadAtReaderDepth has returned and the reader has been unloaded. The comment in Decode says that the plane belongs to the Alpha reusable block, so it is the browser's memory and not the plug-in's. The contract of ReusableImage keeps a block valid until the next call for the same role or until the blocks are released. ReadPictureInPlace asks for the Converted role in between, which is a different block, and the blocks are kept per thread, so a second worker cannot overwrite this one.

Take an 8-bit PNG pixel whose palette colour is 0, 0, 0 and whose opacity is 0. At present the blend is skipped because biBitCount is 8, and the widened pixel comes out as 0, 0, 0, which is black. Afterwards the widened pixel goes through the documented formula, (a * (v - 255) + 65025) / 255, and each channel becomes 65025 / 255, which is 255, so the pixel is white. With opacity 128 and a channel value of 200, the present result is 200 and the new one is 57985 / 255, which truncates to 227.

For a 24-bit PNG the pixel values do not change, since the same function runs on the same image with the same plane. Only the timing moves: the blend now runs after the reader has been unloaded and its turn given back, which is harmless because the blend does not call the reader. Decode's BusyCursor has ended by then, so BlendPending creates its own and a large picture still shows the wait cursor while it is blended.

Extracted reads stay as they are. They hand the reader IgnoreAlpha instead of PutAlpha, so no opacities are stored and the new field stays null. A palette picture under another extension still fails the HasExtension test and keeps its colours. If a decode fails before any row arrives, Decode may already have noted a plane, but ReadAtReaderDepth returns an empty DecodedPicture on that path, so no stale opacities escape.

A cut file deserves a thought. Rows that the reader never reached probably have opacity 0, because ReusableImage hands out zero-filled images, so in an indexed PNG with opacities they turn white instead of showing the first palette colour. A 24-bit PNG cut in the same way already behaves like this, so the depths now agree. I still have to check that PutAlpha accepts opacities for an indexed target; the description of alphaPlane says that it is made at the first PutAlpha and names no depth, so it probably does.

The tests should use a reader that reports 8 bits, sets a palette and sends opacities of 0, 128 and 255, and they should check the resulting pixels through both ReadImageFile and ReadPictureInPlace. The same picture at 1 and 4 bits covers the other indexed depths. Three controls matter as well: an Extracted read of that file, the same data under a name that does not end in png, and a 24-bit PNG whose blended values stay the same.

@@ -126,12 +126,23 @@
   return IsAcceptableSize(*size);
 }
 
-// Calls the decode export into `target`; collects alpha where the mode
-// keeps it and blends PNG pictures over white. False when the reader
-// reported a failure before delivering any row: nothing of the picture came.
+// A picture at the reader's depth, with the opacities still to be blended
+// into it once it is a 24-bit image.
+struct DecodedPicture {
+  PackedDib image = nullptr;  // nullptr when the read failed
+  // The plane in the Alpha reusable block, valid until this thread's next
+  // read and never freed here; nullptr when there is nothing to blend.
+  const DibHeader* opacities = nullptr;
+};
+
+// Calls the decode export into `picture->image`; collects alpha where the
+// mode keeps it and notes a PNG's opacities in `picture->opacities` for
+// BlendPending. False when the reader reported a failure before delivering
+// any row: nothing of the picture came.
 // A failure after some rows keeps them (a cut file shows its top).
 bool Decode(const char* fileName, void* owner, const ReadRequest& request, LoadedReader& reader,
-            Records& records, bool scaled, PackedDib target) {
+            Records& records, bool scaled, DecodedPicture* picture) {
+  PackedDib target = picture->image;
   platform::BusyCursor busy;
   records.Clear();
   ImageSizeRecord& size = *records.size;
@@ -161,11 +172,10 @@
                                               records.work.Get(), &callbacks)
                           : reader.exec(owner, fileName, records.size.Get(), records.extra.Get(),
                                         records.work.Get(), &callbacks);
-  // Blending needs a plane, at least one PutAlpha call, a .png name and a 24-bit target. An 8-bit
-  // PNG with opacities keeps its colours unblended.
-  if (g_readState.alphaPlane && g_readState.alphaSeen && HasExtension(fileName, "png") &&
-      target->biBitCount == 24)
-    CompositeOnWhite(target, g_readState.alphaPlane);
+  // Blending needs a plane, at least one PutAlpha call and a .png name. It works on 24-bit pixels,
+  // so the plane is only noted here and the blend waits until the picture has been widened.
+  if (g_readState.alphaPlane && g_readState.alphaSeen && HasExtension(fileName, "png"))
+    picture->opacities = g_readState.alphaPlane;
   // The pointers are cleared, not freed: the target belongs to the caller and the plane to the
   // Alpha reusable block.
   g_readState.target = nullptr;
@@ -181,9 +191,19 @@
              : CreatePackedDib(size.width, size.height, size.bitsPerPixel);
 }
 
-// The picture at the reader's depth, or nullptr.
-PackedDib ReadAtReaderDepth(const char* fileName, void* owner, const char* pluginPath,
-                            const ReadRequest& request, PictureSize* whole) {
+// Blends the opacities that a read left pending, if any, into its 24-bit
+// image and returns that image. A null image is returned as it is.
+PackedDib BlendPending(PackedDib image, const DibHeader* opacities) {
+  if (!image || !opacities) return image;
+  platform::BusyCursor busy;
+  CompositeOnWhite(image, opacities);
+  return image;
+}
+
+// The picture at the reader's depth with its pending opacities; its image is
+// nullptr when the read failed.
+DecodedPicture ReadAtReaderDepth(const char* fileName, void* owner, const char* pluginPath,
+                                 const ReadRequest& request, PictureSize* whole) {
   // The copy is cut at 255 characters so the field is always terminated.
   std::strncpy(g_readState.pluginPath, pluginPath, sizeof g_readState.pluginPath - 1);
   g_readState.pluginPath[sizeof g_readState.pluginPath - 1] = '\0';
@@ -192,23 +212,25 @@
   ReaderTurn turn(pluginPath);
   LoadedReader reader(pluginPath);
   Records records;
-  if (!AllRecordsAllocated(owner, request.mode, records)) return nullptr;
+  if (!AllRecordsAllocated(owner, request.mode, records)) return {};
   if (!QuerySize(fileName, owner, reader, records, whole)) {
     if (ReportsFailures(request.mode)) platform::ShowInformation(owner, "read error", fileName);
-    return nullptr;
+    return {};
   }
   PictureSize delivered = *whole;
   bool scaled = QueryScaledSize(fileName, owner, request, reader, records, &delivered);
   // QueryScaledSize may have written a size it then rejected, so the whole size is restored
   // whenever the scaled path is not taken.
   if (!scaled) delivered = *whole;
-  PackedDib target = MakeTarget(request, delivered);
-  // A failed allocation returns nullptr here with no message. After a failed decode the target is
-  // freed only when it is not a reusable block.
-  if (!target || Decode(fileName, owner, request, reader, records, scaled, target)) return target;
-  if (!request.reuseMemory) FreePackedDib(target);
+  DecodedPicture picture;
+  picture.image = MakeTarget(request, delivered);
+  // A failed allocation returns an empty picture here with no message. After a failed decode the
+  // image is freed only when it is not a reusable block.
+  if (!picture.image || Decode(fileName, owner, request, reader, records, scaled, &picture))
+    return picture;
+  if (!request.reuseMemory) FreePackedDib(picture.image);
   if (ReportsFailures(request.mode)) platform::ShowInformation(owner, "read error", fileName);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -217,11 +239,13 @@
   ReadRequest request;
   request.mode = mode;
   PictureSize whole;
-  // decoded holds the reader-depth image. A 24-bit one is released to the caller as it is; any
-  // other depth is widened into a new image, and decoded keeps the original.
-  PackedDibPtr decoded(ReadAtReaderDepth(fileName, owner, pluginPath, request, &whole));
-  if (!decoded || decoded->biBitCount == 24) return decoded.release();
-  return ConvertTo24Bit(decoded.get());
+  DecodedPicture read = ReadAtReaderDepth(fileName, owner, pluginPath, request, &whole);
+  // decoded holds the reader-depth image. A 24-bit one is itself released to the caller; any other
+  // depth is widened into a new image, and decoded keeps the original. Either is blended last.
+  PackedDibPtr decoded(read.image);
+  if (!decoded || decoded->biBitCount == 24)
+    return BlendPending(decoded.release(), read.opacities);
+  return BlendPending(ConvertTo24Bit(decoded.get()), read.opacities);
 }
 
 const DibHeader* ReadPictureInPlace(const char* fileName, void* owner, const char* pluginPath,
@@ -229,14 +253,15 @@
   // The caller's request is copied so that reuseMemory can be forced on without changing it.
   ReadRequest reused = request;
   reused.reuseMemory = true;
-  PackedDib decoded = ReadAtReaderDepth(fileName, owner, pluginPath, reused, whole);
-  if (!decoded || decoded->biBitCount == 24) return decoded;
+  DecodedPicture read = ReadAtReaderDepth(fileName, owner, pluginPath, reused, whole);
+  PackedDib decoded = read.image;
+  if (!decoded || decoded->biBitCount == 24) return BlendPending(decoded, read.opacities);
   // The conversion goes to the Converted block, while the Decoded block keeps the reader-depth
-  // picture until the next read.
+  // picture until the next read. The pending opacities sit in a third block, Alpha.
   PackedDib converted =
       ReusableImage(ReusableRole::Converted, decoded->biWidth, decoded->biHeight, 24);
   if (converted) ConvertInto(decoded, converted);
-  return converted;
+  return BlendPending(converted, read.opacities);
 }
 
 void CompositeOnWhite(PackedDib target, const DibHeader* alpha) {
